When a type library test fails, its output often hides the cause. A refusal with the wrong place shows a string position instead of the expected start. A library changed by a failed load shows up as maps of pointers. One bad XML file that logs the wrong number of lines stops the run before the remaining files are tried, and a warning that does not name its good file ends the test with an exception. Failures should show the expected and actual text, the types that changed and the lines logged, with no check weakened.

These tests compare log lines, error texts and the contents of a type library. The checks themselves are sound, but several of them reduce the facts to a number or a set of pointers before comparing. When one fails, the person reading the output has to open the data file or attach a debugger to learn what differed. I want the failure message to carry that information.

The clearest case is the place check for the bad XML files. It calls `line.rfind(..., 0)` and compares the result with 0u. Suppose a file expects line 12 and the library reports line 14. On a 64-bit build the assertion then prints 18446744073709551615 against 0, followed by the logged line. The expected text appears only as the source expression that builds it, so the number 12 is not in the output. If I build the expected start as a string and compare it with `line.substr(0, start.size())`, the failure prints both texts, one with `:12: ` and the other with `:14: `.

The two forms accept the same lines. `rfind` with position 0 can match only at the beginning of the string, and so does the `substr` comparison. If the line is shorter than the expected start, `substr` returns the whole line, which cannot equal the longer text, so the check still fails. The IDL rows have the same `rfind` check on `err`, so I give them the same form. There, a text that is wrongly accepted with `err` left empty shows an empty string next to the expected `t.idl:1:1: ...`.

The message fragment needs less. `find` against `npos` is the right test because the fragment may stand anywhere in the line. I only add the fragment to the message, so that the output says which words were missing and from which line.

The second weakness is how the bad-file loop handles the number of log lines. It uses `ASSERT_EQ`, which returns from the whole test. If one file in the middle of the sorted list logs nothing, no later file is tried, and the comparison of `by_name` with `before` is skipped even for that file. That comparison matters most when a bad file is accepted by mistake: the load logs no error and may leave new types behind. I therefore do the library comparison first, turn the count into an `EXPECT_EQ` that prints `log.text()`, and `continue` when the count is not 1. The test still fails in that case, and `lines[0]` is read only when there is exactly one line.

The third weakness is the comparison of `by_name` with its earlier copy. The map holds names and `const DDS_TypeCode *` values, so a failure prints two maps full of addresses. I add a small function, `changes`, that describes the difference by name. With `ShapeType` before and `Extra` plus the same `ShapeType` after, it gives the single line `added Extra`. If the name stays but the pointer differs, it gives `replaced ShapeType`, and a name that has disappeared is reported as `dropped`.

It would be tempting to print the kind or the members of each changed type, since the test code already has functions for that. I decide against it. The function runs when a rollback has gone wrong, and at that moment a pointer in the map may refer to a type that has already been freed. Comparing addresses and printing names is enough to identify the problem, and it does not risk a crash while the failure is being reported. I keep the `EXPECT_EQ` on the maps and attach the description to it, so the check itself is exactly as strict as before.

The rollback test with the inline document does not compare the whole map today. It checks that `Extra` is missing and that the size is 1. A library that lost `ShapeType` but kept `Longs` would also satisfy both of those checks at that point, and only the later checks would fail. Taking a copy before the failing load and comparing afterwards closes that gap and names the type involved. It should hold with the present library, because the documented contract of the load functions is that a mistake leaves the library as it was before the call.

The last problem is in the test of the good files. It cuts every captured line at the file name with `line.substr(line.find(...))`. If a line does not contain the name, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the line, and the remaining files are not loaded. Keeping such a line whole puts it into the compared text, where it shows up as a difference from the expected warnings. A line that does name the file is cut exactly as it is now.

No test data has to change, and nothing outside these tests is affected. For a passing run the only new requirement is the full map comparison in the rollback test. The behaviour worth confirming by hand is the failing side: temporarily altering an expected line number in one bad file should show both texts and still let the files after it run.

@@ -114,6 +114,27 @@
     return o.str();
 }
 
+using ByName = decltype(DDS_TypeLibrary::by_name);
+
+// For failure messages: how a library that had to stay as it was differs from before, one line
+// per type. It reads only names and addresses, never the types, because a type that a failed
+// load left behind may already be freed.
+std::string changes(const ByName &before, const ByName &after)
+{
+    std::ostringstream o;
+    for (const auto &[name, t] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            o << "added " << name << "\n";
+        else if (old->second != t)
+            o << "replaced " << name << "\n";
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            o << "dropped " << entry.first << "\n";
+    return o.str();
+}
+
 // Each good file loads into what its .txt next to it shows, warnings (from the file name on) first.
 TEST(XmlTypes, GoodFilesGiveTheTypesTheyDeclare)
 {
@@ -123,8 +144,11 @@
         LogCapture log;
         Library lib = load(kXml + "good/" + name + ".xml");
         std::string text;
-        for (const std::string &line : log.lines())
-            text += "log: " + line.substr(line.find(std::string(name) + ".xml"));
+        // A line that does not name the file is kept whole, so that the comparison below shows it.
+        for (const std::string &line : log.lines()) {
+            const size_t at = line.find(std::string(name) + ".xml");
+            text += "log: " + (at == std::string::npos ? line : line.substr(at));
+        }
         // The whole text is compared at once, warnings first and then declarations.
         EXPECT_EQ(text + declarations(lib), quelt::test::readFile(kXml + "good/" + name + ".txt"));
     }
@@ -165,15 +189,20 @@
         const auto before = lib->by_name;
         LogCapture log;
         EXPECT_EQ(DDS_TypeLibrary_load_file(lib.get(), file.c_str()), DDS_RETCODE_ERROR);
-        ASSERT_EQ(log.lines().size(), 1u);
-        const std::string line = log.lines()[0];
+        EXPECT_EQ(lib->by_name, before) << changes(before, lib->by_name);
+        // Not an ASSERT: a file with the wrong number of lines must not hide the files after it.
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(lines.size(), 1u) << log.text();
+        if (lines.size() != 1)
+            continue;
+        const std::string &line = lines[0];
         // The line must start with the function name, the file's path, the expected line number
-        // and ": ".
-        EXPECT_EQ(line.rfind("DDS_TypeLibrary_load_file: " + file.string() + ":" + expect[1].str() + ": ", 0), 0u) << line;
-        EXPECT_NE(line.find(expect[2].str()), std::string::npos) << line;
+        // and ": ". Comparing the texts shows both of them when they differ.
+        const std::string start = "DDS_TypeLibrary_load_file: " + file.string() + ":" + expect[1].str() + ": ";
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+        EXPECT_NE(line.find(expect[2].str()), std::string::npos) << "no \"" << expect[2].str() << "\" in: " << line;
         // The only newline allowed is the last character.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-        EXPECT_EQ(lib->by_name, before);
     }
 }
 
@@ -190,10 +219,12 @@
         <struct name="Bad"><member name="y" type="Nope"/></struct></types></dds>)";
     // Captures the expected error line so it does not reach the test output.
     const LogCapture quiet;
+    const auto before = lib->by_name;
     EXPECT_EQ(DDS_TypeLibrary_load_string(lib.get(), bad.c_str(), "inline.xml"), DDS_RETCODE_ERROR);
     EXPECT_EQ(DDS_TypeLibrary_find(lib.get(), "Extra"), nullptr);
     // Only ShapeType from the Shapes file remains, so nothing of the first types block was kept.
     EXPECT_EQ(lib->by_name.size(), 1u);
+    EXPECT_EQ(lib->by_name, before) << changes(before, lib->by_name);
 
     // Nothing of the failed load lingers to clash with a corrected one.
     const std::string fixed = "<dds><types>" + good_part + "</types></dds>";
@@ -287,7 +318,8 @@
         std::string err;
         EXPECT_FALSE(quelt::mw::idl::read_text(row.idl, "t.idl", store, idl, err));
         // A prefix check, so a row can give just the leading part of a longer message.
-        EXPECT_EQ(err.rfind(std::string("t.idl:") + row.line, 0), 0u) << err;
+        const std::string start = std::string("t.idl:") + row.line;
+        EXPECT_EQ(err.substr(0, start.size()), start) << err;
     }
     // The first row's IDL, which is refused, is written to a temporary .idl file for inclusion.
     quelt::test::TempXml file(rows[0].idl, -1, ".idl");
@@ -300,7 +332,7 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"DDS_TypeLibrary_load_string: " + std::string(file.path()) + ":" + rows[0].line +
                                                     " (included at c.xml:2)\n"});
     // Struct X, declared before the failing include, is not kept either.
-    EXPECT_EQ(lib->by_name, before);
+    EXPECT_EQ(lib->by_name, before) << changes(before, lib->by_name);
 }
 
 } // namespace
